OutputFile promises more than its tests check. It says that writing a target first clears the ".part" files left by processes that have ended and never touches those of a running process, that a caller may take over this clearing for a whole set of targets, that files committed as a set are not interleaved with another thread's commit, and that a program ending at once can drop everything it is writing. A mistake there would delete a live writer's data or fill folders with debris, so these promises need test cases, including ones with processes that really die.

The tests for OutputFile concentrate on a single object in a single process. The opening comment says that refusal, writeError and sameFile are called directly, and the unfinished-write case checks that a discarded or destroyed output leaves the old content and no ".part" file. In all of that, the object's own destructor or its discard call gets a chance to tidy up.

The header promises more than that. A staging file is named after the process that writes it, as in report.pdf.<host>-<pid>-<random>.part, and writing a target first removes such files of processes that have ended. leaveStaleFiles, removeStale, removeAllTemporary and CommitSet belong to the same contract, and none of them is among the helpers that the opening comment lists.

The gap matters because the two ways to get this wrong are both harmful. If the sweep removes too little, every killed run leaves a large file beside the user's document. If it removes too much, it deletes the content that another running process is about to commit. An ordinary test passes in either case, since it never meets a foreign ".part" file.

The first design question is how to obtain a stale file. I could create one by hand with a made-up name, but the test would then have to know how the host part is spelled and which process id is certainly unused. It is more faithful to let a real process die. A forked child begins an OutputFile on the path, writes 300000 bytes and calls _exit while the object is still alive. No destructor runs, so the file stays, and its name is whatever OutputFile really chose.

The detail that makes this work is where _exit is called. If the child's function returned first, the OutputFile would go out of scope and drop its staging file, and there would be nothing stale to find. The helper therefore leaves the _exit call to the function it runs, and it uses exit code 127 only if that function returns after all. The parent reaps the child with waitpid before it looks at the folder, because a child that has not been reaped still holds its process id and probably still counts as running.

The abandoned write itself calls leaveStaleFiles. Without that call, a second abandoned run of the same target would clear the first one's file, and a case could never start with two of them. The helper compares the folder before and after the child and returns the one new name, or an empty string when the child failed. Each case verifies that the names are not empty before it relies on them.

The main sweep case has three rows: a plain file, a symlink to the file, and a writer that leaves the stale files alone. Each row starts with two abandoned files for report.pdf, or for the link to it, and one for other.pdf. With sweeping on, a write of "new" must leave one ".part" file, the one for other.pdf. With leaveStaleFiles, the same write must leave all 3. The target holds "old" after the deaths and "new" after the commit in every row.

removeStale gets its own case, because there the caller chooses the targets by a pattern. Abandoned files exist for page-1.png, page-12.png and report.pdf, and the pattern is page-\d+\.png. Only the file for report.pdf may remain. I leave the pattern without anchors, since the header only says that target names match it, and the three names are distinct enough without them.

The promise about running processes needs a child that is alive when the sweep happens. The child writes its staging file, sends one byte through a pipe and then waits in pause. Once the parent has read the byte, it calls removeStale and records what is left, which must be one file. It then kills and reaps the child and calls removeStale again, and now the folder must be empty. The same file is thus kept and later removed, and only the life of its process differs.

That case must not leak a child when a check fails. QVERIFY and QCOMPARE return from the function on failure, so the parent stores its observations first and runs the checks on them only after the kill. The parent also closes its write end of the pipe before it reads, so a child that exits early gives end of file and a clean failure rather than a hang.

For CommitSet, one thread commits two files under the set while another thread tries to commit a third. The header says that no file takes its target's place while a set lives, so the third target must still hold "old" after a 50 ms pause. When the set goes, that commit must succeed and the target must read "new". The pause cannot make correct code fail, because a commit that waits keeps waiting however slow the machine is. At worst, a broken commit slips through on a very slow run.

removeAllTemporary has to run in a child as well. The header says that nothing is written or committed in the process afterwards, so a call in the test process itself could break whichever case comes next. The child has two outputs open and exits with the value that the function returns. The parent expects 2, an empty list of ".part" files and "old" in both targets. I do not try a commit after the call, because the header does not say whether it would fail or wait.

One existing check is worth sharpening too. The unfinished-write case only counts the waiting file, so any name that ends in .part satisfies it. For a test process with id 4242, the name must now begin with report.pdf. and contain -4242-. If the process id disappeared from the name, the present count would still be 1 and the case would pass, although the sweep could no longer tell a dead writer from a live one.

The remaining changes follow from these cases. The file needs headers for signals, waitpid, QThread and QRegularExpression, and the opening comment should mention the child processes and the second thread. The comment on leftovers also has to change, because it describes files other than the ones a case made, and a case now leaves ".part" files there on purpose. The expectations come from the header's contract, so OutputFile itself should need no change.

@@ -4,7 +4,10 @@
  * case builds the path it needs there (a regular file, a symlink chain, a folder, a fifo, a device
  * node or a loop) and runs begin, write and commit. It then checks what the path holds, that any
  * error message names both the file and the reason, and that no ".part" file is left behind. The
- * static helpers refusal, writeError and sameFile are also called directly.
+ * static helpers refusal, writeError and sameFile are also called directly. Some cases fork a
+ * child process that dies while it writes, and check which ".part" files a later write,
+ * removeStale or removeAllTemporary takes away. One case commits a set of files while another
+ * thread tries to commit a file of its own.
  */
 #include "support/files.h"
 #include "testmain.h"
@@ -12,11 +15,15 @@
 #include "platform/outputfile.h"
 #include "support/filesizelimit.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -38,15 +45,21 @@
     void targets();
     void unfinishedWritesLeaveTheOldFile_data();
     void unfinishedWritesLeaveTheOldFile();
+    void nextWriteRemovesStaleFiles_data();
+    void nextWriteRemovesStaleFiles();
+    void removeStaleTakesMatchingTargetsOnly();
+    void runningProcessKeepsItsFile();
     void keepsTheFilesPermissions();
     void fullDiskNamesTheFile();
     void writeErrors_data();
     void writeErrors();
     void sameFile();
+    void commitSetHoldsOtherCommitsBack();
+    void removeAllTemporaryDropsEveryOutput();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
-    /// Files in the folder other than the ones a case made.
+    /// Names of the staging files in the folder.
     QStringList leftovers() const
     {
         // Only "*.part" names are counted, including hidden and system entries. The staging file
@@ -54,6 +67,38 @@
         // null) are ignored.
         return QDir(m_dir->path())
             .entryList({ u"*.part"_qs }, QDir::Files | QDir::Hidden | QDir::System);
+    }
+    /// Runs work in a child process and returns the child's exit code, or -1 when there is none.
+    /// work calls _exit itself, while its OutputFile objects still live, so that no destructor
+    /// tidies up after them.
+    template <typename Work> static int exitCodeOfChild(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    /// Lets a process die while it writes path, and returns the name of the staging file it left;
+    /// empty when it left none.
+    QString abandonWrite(const QString &path) const
+    {
+        const QStringList before = leftovers();
+        const int code = exitCodeOfChild([&path] {
+            OutputFile out(path);
+            // A file abandoned earlier for the same target has to stay for the case to find.
+            out.leaveStaleFiles();
+            const QByteArray bytes(300000, 'x');
+            ::_exit(out.begin() && out.write(bytes) == bytes.size() ? 0 : 1);
+        });
+        QStringList added = leftovers();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return code == 0 && added.size() == 1 ? added.first() : QString();
     }
     // Owned here and replaced in init for each test; file() and leftovers() both resolve against
     // it.
@@ -206,6 +251,11 @@
         QVERIFY(out.begin());
         QCOMPARE(out.write(QByteArray(300000, 'x')), 300000);
         QCOMPARE(leftovers().size(), 1); // the new content waits beside the file
+        // The name tells a later run whose file it is and which process wrote it.
+        const QString staged = leftovers().first();
+        QVERIFY2(staged.startsWith(u"report.pdf."_qs), qPrintable(staged));
+        QVERIFY2(staged.contains(u"-%1-"_qs.arg(QCoreApplication::applicationPid())),
+            qPrintable(staged));
         // For how == 1 nothing is called here, so leaving the block destroys out without a commit.
         if (how == 0)
             out.discard();
@@ -214,6 +264,88 @@
             QVERIFY(out.finish());
     }
     QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestOutputFile::nextWriteRemovesStaleFiles_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("sweep"); // false when the writer calls leaveStaleFiles
+    QTest::newRow("file") << false << true;
+    QTest::newRow("symlink to the file") << true << true;
+    QTest::newRow("left to the caller") << false << false;
+}
+
+// A killed run cannot tidy up after itself, so the next write of the same target does.
+void TestOutputFile::nextWriteRemovesStaleFiles()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(bool, sweep);
+    const QString target = file(u"report.pdf"_qs);
+    writeAll(target, "old");
+    const QString path = throughLink ? file(u"link.pdf"_qs) : target;
+    if (throughLink)
+        QVERIFY(QFile::link(target, path));
+    const QString first = abandonWrite(path);
+    const QString second = abandonWrite(path);
+    const QString other = abandonWrite(file(u"other.pdf"_qs));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !other.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("old"));
+
+    OutputFile out(path);
+    if (!sweep)
+        out.leaveStaleFiles();
+    QVERIFY(out.begin() && out.write("new") == 3 && out.commit());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    // Only the files of the written target go; the one of other.pdf is not this writer's concern.
+    const QStringList left = leftovers();
+    QCOMPARE(left.contains(first), !sweep);
+    QCOMPARE(left.contains(second), !sweep);
+    QVERIFY(left.contains(other));
+    QCOMPARE(left.size(), sweep ? 1 : 3);
+}
+
+void TestOutputFile::removeStaleTakesMatchingTargetsOnly()
+{
+    const QString page1 = abandonWrite(file(u"page-1.png"_qs));
+    const QString page12 = abandonWrite(file(u"page-12.png"_qs));
+    const QString report = abandonWrite(file(u"report.pdf"_qs));
+    QVERIFY(!page1.isEmpty() && !page12.isEmpty() && !report.isEmpty());
+    OutputFile::removeStale(m_dir->path(), QRegularExpression(u"page-\\d+\\.png"_qs));
+    QCOMPARE(leftovers(), QStringList { report });
+}
+
+// The same staging file is kept while its process runs and removed once the process is dead.
+void TestOutputFile::runningProcessKeepsItsFile()
+{
+    const QString path = file(u"report.pdf"_qs);
+    const QRegularExpression targetName(u"report\\.pdf"_qs);
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OutputFile out(path);
+        const QByteArray bytes(300000, 'x');
+        if (!out.begin() || out.write(bytes) != bytes.size() || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed, a child that fails early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    OutputFile::removeStale(m_dir->path(), targetName);
+    const QStringList whileRunning = leftovers();
+    // The child is ended before any check, since a failed check returns at once.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QVERIFY(started);
+    QCOMPARE(whileRunning.size(), 1);
+    OutputFile::removeStale(m_dir->path(), targetName);
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -293,5 +425,60 @@
     QVERIFY(!OutputFile::sameFile(file(u"a.csv"_qs), file(u"missing.csv"_qs)));
 }
 
+// While a CommitSet lives, a commit from another thread waits.
+void TestOutputFile::commitSetHoldsOtherCommitsBack()
+{
+    const QString otherPath = file(u"other.csv"_qs);
+    writeAll(otherPath, "old");
+    OutputFile first(file(u"a.csv"_qs));
+    OutputFile second(file(u"b.csv"_qs));
+    OutputFile other(otherPath);
+    for (OutputFile *out : { &first, &second, &other })
+        QVERIFY(out->begin() && out->write("new") == 3 && out->finish());
+
+    bool setCommitted = false;
+    bool otherCommitted = false;
+    QByteArray meanwhile;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { otherCommitted = other.commit(); }));
+    {
+        // No check stands in this block: a failed one would return while the thread runs.
+        const OutputFile::CommitSet set;
+        thread->start();
+        setCommitted = first.commit() && second.commit();
+        QTest::qSleep(50); // time for a commit that wrongly does not wait
+        meanwhile = readAll(otherPath);
+    }
+    thread->wait();
+    QVERIFY(setCommitted);
+    QCOMPARE(meanwhile, QByteArray("old"));
+    QVERIFY(otherCommitted);
+    for (const QString &path : { first.path(), second.path(), otherPath })
+        QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestOutputFile::removeAllTemporaryDropsEveryOutput()
+{
+    const QStringList paths { file(u"a.pdf"_qs), file(u"b.pdf"_qs) };
+    for (const QString &path : paths)
+        writeAll(path, "old");
+    // In a child process, since a process writes and commits nothing after the call.
+    const int removed = exitCodeOfChild([&paths] {
+        OutputFile a(paths[0]);
+        OutputFile b(paths[1]);
+        const QByteArray bytes(300000, 'x');
+        for (OutputFile *out : { &a, &b }) {
+            if (!out->begin() || out->write(bytes) != bytes.size())
+                ::_exit(100);
+        }
+        ::_exit(OutputFile::removeAllTemporary());
+    });
+    QCOMPARE(removed, 2);
+    QCOMPARE(leftovers(), QStringList());
+    for (const QString &path : paths)
+        QCOMPARE(readAll(path), QByteArray("old"));
+}
+
 QUILLON_TEST_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
